The sound generators go wrong near the top of the audible band. A noise burst centred above 7350 Hz is moved down to 7350 Hz. With a low q, even a burst near that limit grows without bound instead of ringing out. Partials and sweeps above half the sample rate fold back and sound as false lower tones.

Noise should sit at the requested centre up to about 19.8 kHz and stay bounded. Tones should fade out from there and be silent from half the sample rate. Tones below the fade must keep their exact samples; noise bursts may change slightly in character.

The noise generator has two separate faults. The first is that it computes its coefficient from `std::min(centre, kRate / 6)`. With `kRate` at 44100, that limit is 7350 Hz, so a request for hiss at 12000 Hz is silently rendered at 7350 Hz. The header describes `AddNoiseBurst` as noise band-limited around `centre` Hz, so a caller has no hint that the argument stops mattering there.

The second fault is worse, because the limit does not actually keep the filter safe. The loop updates `band` from the previous `low` and `band`, and then `low` from the new `band`, which is only stable while `f * damp` stays below `2 - f * f / 2`. At 7350 Hz `f` is 1, so `damp` must be below 1.5. However, `damp` is `1 / std::max(q, 0.5f)` and can therefore be as large as 2. At that damping the filter already becomes unstable at a centre of roughly 6 kHz.

A single unit impulse shows it. With centre 7350 and q 0.5, an input of 1 followed by zeros gives `band` values of 1, -2, 3 and -5, and each further value is about 1.6 times as large as the one before. A float overflows after fewer than two hundred samples at that rate, which is only a few milliseconds of sound. The envelope cannot hide this, because it multiplies the output and does not touch the filter's state.

Lowering the limit or raising the minimum q would stop the growth, but either would take still more away from what the caller asked for. Running the same loop twice per sample would push the problem higher at double the cost, and a limit would remain. I prefer to replace the integrator scheme. A `BandPass` class keeps the state-variable structure but integrates with the trapezoidal rule and solves both integrators together. That form is stable for every positive damping and every centre between 0 and half the sample rate, and it needs only one tangent per burst.

For the same impulse, the coefficient `g_` is about 0.577 and `scale_` about 0.402. The first two `band` values are about 0.232 and 0.124, the third is about -0.182, and the response then dies away, because both poles sit at about 0.268. The tangent also compensates for the frequency warping of the trapezoidal rule, so the peak falls on the requested centre. The gain there is `1 / damp`, so the existing scaling by `damp` still does its job.

A limit on the centre is still needed, because the tangent has no finite value at half the sample rate. I put it at `kBandTop`, nine tenths of that frequency, or 19845 Hz. A burst asked for at 12000 Hz is then centred at 12000 Hz, and anything above 19845 Hz is centred at 19845 Hz, where there is hardly a difference left to hear.

The tone generators have the matching problem from the other side, because they have no limit at all. `AddPartial` evaluates the sine of `2 * kPi * freq * t` at the sample times, so 30000 Hz gives the same magnitudes as a tone at 14100 Hz with the phase inverted. `AddSweep` adds `2 * kPi * f / kRate` to the phase, so a sweep that rises past 22050 Hz turns around and audibly comes back down.

Both can share one function, `BandGain`, which is 1 up to `kBandTop` and falls linearly to 0 at `kNyquist`. A hard cut would be enough for a fixed partial, but a sweep would then stop at whatever level it had and could click. With the ramp, a 21000 Hz tone keeps a little under half its level, and a 30000 Hz partial adds nothing. Taking the absolute value of the frequency means a negative one, which is only a phase inversion, is treated like its positive counterpart.

Ordinary tones must not change, and this holds exactly rather than approximately. At 440 Hz the quotient in `BandGain` is well above 1, the clamp returns exactly 1, and multiplying `amp` by 1 leaves the same float. The order of the remaining multiplications stays as it is, so the samples are identical. In `AddPartial` I compute the gain once before the loop and return early when it is zero, while the sweep needs it per sample because `f` moves.

Noise bursts do change a little even at centres that work today, since the two schemes differ in their response away from the peak, most of all at low q and high centres. What has to stay fixed is the number of values drawn from `Noise`, because a later burst depends on where the earlier one left the generator. The loop still draws one value per sample and breaks on the same envelope test, so the sequence that a following burst receives is unaffected. The effects probably set their final level afterwards, but I still have to check by ear how the brighter ones balance.

A test should render a burst at 7350 Hz with q 0.5 and require every sample to be finite and modest in size, then check that a 12000 Hz burst with a high q has more energy around 12000 Hz than around 7350 Hz. It should also confirm that a 30000 Hz partial leaves the buffer untouched, that a 440 Hz partial matches the plain formula exactly, and that a sweep is silent once its frequency passes 22050 Hz. Finally, two `Noise` objects with the same seed should agree after bursts that differ only in `centre`, which pins down the number of draws.

@@ -2,7 +2,8 @@
  * Mixes strikes, sweeps and filtered noise into a mono buffer the caller has already sized, then
  * filters, fades or scales it in place. The generators add to what is there, so layers can
  * overlap, and sound past the buffer's end is cut off. Each burst advances the caller's Noise, so
- * the order of bursts changes how they sound.
+ * the order of bursts changes how they sound. Tones fade out as they near half the sample rate,
+ * and noise can be centred anywhere below that fade.
  */
 #include "platform/audio/synth.h"
 
@@ -12,7 +13,49 @@
 
 namespace tt::dsp {
 
+namespace {
+
+// Half the sample rate. A tone above it would fold back and be heard as a lower one.
+constexpr float kNyquist = kRate / 2;
+// 19845 Hz: tones fade out from here to kNyquist, and noise is centred no higher than this.
+constexpr float kBandTop = 0.9f * kNyquist;
+
+// The share of its level that a tone keeps: 1 up to kBandTop, then falling to 0 at kNyquist.
+float BandGain(float freq) {
+    return std::clamp((kNyquist - std::abs(freq)) / (kNyquist - kBandTop), 0.0f, 1.0f);
+}
+
+// A two-pole resonator: the band-pass output of a state-variable filter. Both integrators use the
+// trapezoidal rule and are solved together, so no feedback path is a sample late. That keeps it
+// stable for any positive `damp` and any `centre` between 0 and kNyquist.
+class BandPass {
+public:
+    // The trapezoidal rule squeezes high frequencies together; tan() makes up for that, so the
+    // peak lies at `centre`.
+    BandPass(float centre, float damp)
+        : g_(std::tan(kPi * centre / kRate)), scale_(1 / (1 + g_ * (g_ + damp))) {}
+
+    float Next(float in) {
+        float band = scale_ * (bandState_ + g_ * (in - lowState_));
+        float low = lowState_ + g_ * band;
+        // What each integrator carries over to the next sample.
+        bandState_ = 2 * band - bandState_;
+        lowState_ = 2 * low - lowState_;
+        return band;
+    }
+
+private:
+    float g_;
+    float scale_;  // computed from g_, so it must be declared after it
+    float bandState_ = 0;
+    float lowState_ = 0;
+};
+
+}  // namespace
+
 void AddPartial(Buffer& b, float start, float freq, float amp, float attack, float decay) {
+    float gain = amp * BandGain(freq);
+    if (gain == 0) return;
     auto first = static_cast<std::size_t>(std::max(0.0f, start) * kRate);
     for (std::size_t i = first; i < b.size(); ++i) {
         float t = TimeAt(i) - start;
@@ -20,7 +63,7 @@
         // The envelope also starts near zero, so this waits for the attack to end. It falls below
         // 1e-4 about 9.2 decays later: 55 ms for a decay of 0.006 s.
         if (t > attack && e < 1e-4f) break;
-        b[i] += amp * e * std::sin(2 * kPi * freq * t);
+        b[i] += gain * e * std::sin(2 * kPi * freq * t);
     }
 }
 
@@ -35,24 +78,23 @@
         // Phase is summed per sample because f moves; sin(2πft) with a changing f would give the
         // wrong pitch.
         phase += 2 * kPi * f / kRate;
-        b[i] += amp * Strike(t, attack, decay) * std::sin(phase);
+        // The gain follows f, so a sweep that leaves the band fades out instead of folding back.
+        b[i] += amp * BandGain(f) * Strike(t, attack, decay) * std::sin(phase);
     }
 }
 
 void AddNoiseBurst(Buffer& b, Noise& n, float start, float centre, float q, float amp,
                    float attack, float decay) {
-    // A two-pole resonator (state-variable band pass) over white noise.
-    float f = 2 * std::sin(kPi * std::min(centre, kRate / 6) / kRate);
+    // White noise through a resonator. The centre stops short of kNyquist, where the filter's
+    // tan() has no finite value.
     float damp = 1 / std::max(q, 0.5f);
-    float low = 0, band = 0;
+    BandPass filter(std::min(centre, kBandTop), damp);
     auto first = static_cast<std::size_t>(std::max(0.0f, start) * kRate);
     for (std::size_t i = first; i < b.size(); ++i) {
         float t = TimeAt(i) - start;
         float e = Strike(t, attack, decay);
         if (t > attack && e < 1e-4f) break;
-        float high = n.Next() - low - damp * band;
-        band += f * high;
-        low += f * band;
+        float band = filter.Next(n.Next());
         // The resonance gains about 1 / damp at its centre, so scaling by damp keeps a high q from
         // being louder.
         b[i] += amp * e * band * damp;
